The date benchmarks promise to compare the shared format cache with building an ICU format from scratch, but they only do this for formatting. Parsing has a cached figure and nothing to set against it. The uncached formatting figure is also doubtful, because its patterns start over whenever the benchmark function is called again, so the cache may already hold them. Please measure uncached parsing too, and make both uncached figures use patterns the process has not seen before. Also show how cached formatting and parsing behave when several threads share the cache. The existing single-threaded results should keep their names.

The header comment says this program sets formatting and parsing through the shared cache against building an ICU format from scratch. For formatting there is such a pair, `formatCached` and `formatUncached`. For parsing there is `parseCached` alone, so its figure says how fast a cached parse is but not what the cache saves. That is the first gap to close.

The second problem is in `formatUncached` itself. Its counter is a local, `qint64 round = 0`, and the pattern comes from `round++`. Google Benchmark calls a benchmark function more than once, with growing iteration counts, until the timing is long enough. Each of those calls starts again at zero, while the format cache belongs to the whole process, so the comment that the changing literal defeats the cache holds only within one call.

Take a call with 10 iterations followed by one with 100. Today the first uses the quoted numbers 0 to 9, and the second uses 0 to 99, so its first ten patterns have all been formatted before. If the cache still holds them, those rounds are hits counted as misses. With repetitions switched on it is worse, because a later repetition can consist almost entirely of patterns already used. How much this distorts the figure depends on whether the cache evicts entries, which still has to be checked, but the benchmark should not depend on that.

The remedy is a counter that lives as long as the process. I put it in a small function, `freshNumber`, with a function-local static, so the same two calls give 0 to 9 and then 10 to 109. Moving `round` to a static inside `formatUncached` would fix that function alone. A parsing benchmark with its own counter would then go through the same patterns again and find the formats that formatting had just built, assuming both directions share cache entries, which is likely since the cache is keyed by the settings. One shared counter rules that out, and `numberedPattern` keeps the pattern text in one place for both.

Uncached parsing needs a text that follows the changing pattern. `DateFormatter::date` returns no value unless the whole text reads as a date, so parsing the fixed text "Dec 24, 2026" against `MMM d, y '17'` would fail for want of the trailing number. The new `parseUncached` therefore takes one number per iteration and uses it in both: for 17, the pattern is `MMM d, y '17'` and the text is "Dec 24, 2026 17". A failed parse may stop early and would give a figure for something else, so the loop reports an error through `SkipWithError` and ends if no date comes back.

Building the strings stays inside the timed loop, as `formatUncached` already does for its pattern. Pausing the timer around such short work would add overhead of its own to every iteration. Parsing builds two strings per iteration where formatting builds one, and the comment in the new function says that both are part of the measured time. That cost is probably small next to building an ICU format, but anyone reading the result should know it is there.

The third need comes from the contract of `DateFormatter`: cached formats are used under a lock, and formatting and parsing may run on any thread. A single-threaded figure cannot show what waiting for that lock costs. I register `formatCached` and `parseCached` a second time with `ThreadRange(2, 8)`, which gives runs with 2, 4 and 8 threads. Each thread executes the function body and so has its own formatter, which leaves the process-wide cache as the shared part.

Those runs use `UseRealTime`, because a thread blocked on a lock spends little processor time and a CPU-time figure would hide the wait. I keep the plain registrations as they are instead of widening them to start at one thread, since that would add a thread suffix to existing result names and break comparisons with saved results. The uncached benchmarks stay single-threaded, which is why `freshNumber` can be a plain integer and not an atomic; its comment states that condition.

There is no separate test to write for this, because the program is itself the measurement. What is worth pinning down is that every uncached parse yields a date, and the error path in `parseUncached` does that on every iteration. The two descriptive comments also need to change, since they would otherwise leave out the threaded runs, and since uncached parsing no longer differs from the common setup in just one thing.

@@ -1,5 +1,6 @@
 // Formatting and parsing through the shared format cache, against building a
-// formatter's ICU format from scratch each time (a fresh pattern every call).
+// formatter's ICU format from scratch each time (a fresh pattern every call),
+// and through the cache from several threads at once.
 #include <benchmark/benchmark.h>
 #include "Platform/Dates/DateFormatter.h"
 #include "Platform/Text/RegularExpression.h"
@@ -9,15 +10,30 @@
 // Measures date formatting and parsing with one common formatter setup, and counting
 // regular-expression matches in a long text. The date benchmarks start from mediumFormatter, which
 // fixes locale, time zone and style so that results don't depend on the machine's settings. Each
-// of them then varies one thing: a pattern that keeps changing, relative wording, or parsing in
-// place of formatting. Formatters are set up before the timed loop, except where changing the
-// pattern is what is being measured.
+// of them then varies what it is named for: a pattern that keeps changing, relative wording, or
+// parsing in place of formatting. The cached ones also run on several threads, each with a
+// formatter of its own, to show what sharing the cache costs. Formatters are set up before the
+// timed loop, except where changing the pattern is what is being measured.
 platform::DateFormatter mediumFormatter() {
     platform::DateFormatter formatter;
     formatter.setLocale(platform::Locale(QStringLiteral("en_US")));
     formatter.setTimeZone(*platform::TimeZone::withIdentifier(QStringLiteral("Europe/Berlin")));
     formatter.setDateStyle(platform::DateFormatter::Style::mediumStyle);
     return formatter;
+}
+
+// A number that no earlier call in this process has returned. A benchmark function is called
+// several times with growing iteration counts, so a counter of its own would start over and
+// bring back patterns that the cache may still hold. Not for benchmarks that run on several
+// threads.
+qint64 freshNumber() {
+    static qint64 next = 0;
+    return next++;
+}
+
+// The medium en_US pattern followed by a number as a quoted literal.
+QString numberedPattern(qint64 number) {
+    return QStringLiteral("MMM d, y '%1'").arg(number);
 }
 
 void formatCached(benchmark::State &state) {
@@ -27,16 +43,16 @@
         benchmark::DoNotOptimize(formatter.string(date));
 }
 BENCHMARK(formatCached);
+// Waiting for the cache's lock takes little processor time, so threaded runs go by real time.
+BENCHMARK(formatCached)->ThreadRange(2, 8)->UseRealTime();
 
 void formatUncached(benchmark::State &state) {
     platform::DateFormatter formatter = mediumFormatter();
     const platform::Date date = platform::Date::now();
-    qint64 round = 0;
-    // The patterns run '0', '1', '2' and so on, and building each pattern string is part of the
-    // measured time.
+    // Building each pattern string is part of the measured time.
     for (auto _ : state) {
         // A quoted literal that changes every time defeats the cache.
-        formatter.setDateFormat(QStringLiteral("MMM d, y '%1'").arg(round++));
+        formatter.setDateFormat(numberedPattern(freshNumber()));
         benchmark::DoNotOptimize(formatter.string(date));
     }
 }
@@ -58,6 +74,23 @@
         benchmark::DoNotOptimize(formatter.date(text));
 }
 BENCHMARK(parseCached);
+BENCHMARK(parseCached)->ThreadRange(2, 8)->UseRealTime();
+
+void parseUncached(benchmark::State &state) {
+    platform::DateFormatter formatter = mediumFormatter();
+    // Building each pattern and the text that follows it is part of the measured time.
+    for (auto _ : state) {
+        const qint64 number = freshNumber();
+        formatter.setDateFormat(numberedPattern(number));
+        auto date = formatter.date(QStringLiteral("Dec 24, 2026 %1").arg(number));
+        if (!date) {
+            state.SkipWithError("the text does not follow the pattern");
+            break;
+        }
+        benchmark::DoNotOptimize(date);
+    }
+}
+BENCHMARK(parseUncached);
 
 void regexMatchesInLongText(benchmark::State &state) {
     // The hash is escaped because this option would otherwise treat it as the start of a comment.
